The suggestion index fuzzer asks each index it reads in one fixed way: the words first, then the same texts in the same order, on both sides and with no sura filter. A side read in parts is therefore never first needed by a search, and sura filters and one-sided searches on damaged blocks go untested. Let the input's first byte also choose the sides, the sura, which text comes first, and whether the words come before or after the searches. First bytes 0 and 1 must ask as today, and every input must still make the same block.

The fuzzer spends its input on one thing, the block. The lowest bit of the first byte decides whether the rest is taken as the block itself or as edits to a valid one, and the other seven bits of that byte are read by nothing. Whatever they hold, the index that comes out is asked in the same way, so two inputs that differ only in those bits do identical work.

The fixed way of asking is in `use`. It calls `index_words` first, then walks nine texts in a fixed order, in two modes and with marks ignored or kept. Every `SearchQuery` gets `{}` for its sides and `{}` for its filter, which means both sides and every verse. A search that names only some verses, or only one side, is never run here against an index that came from a damaged block.

The order matters most for the reading in parts. There the index is made with `later(0)` and `later(1)`, so each side is read only when something asks for it. `index_words` gives the words of the Arabic and the Indonesian side alike, so it probably forces both sides to be read before the first search starts. The state that a real reader meets, a search on an index with one side still unread, is then never reached, and that state is the reason for reading in parts at all.

I want the input to decide these things, because a fuzzer can only explore what its input controls. The seven idle bits are the right place for them. They are enough, and using them leaves every byte after the first with the meaning it has now. Taking a second byte for the choices would shift the edits in every saved input by one and turn each into a different block.

The alternative is to run every combination for every input. There are three useful choices of sides, four of the sura, two of the words' place and four of the starting text, which makes 96 ways of asking where there is one today. The 36 searches for each index would become 3456, and throughput is what makes a fuzzer useful. Letting the byte choose keeps the searches at 36 for each index.

The choices go into a small struct, `Asking`, filled by `asking_of` from the first byte. Two bits give the sides: 1 is the Arabic alone, 2 the translation alone, and 0 and 3 are both. I leave out the case of neither side, since a query that reads no side has little to exercise. Two more bits give the sura, where 0 sets no filter. Values 1 and 2 name suras that the fuzzer's verses have, and 3 names one that they lack, so a filter that admits no verse is covered as well. I do not offer a juz: `VerseFilter` says it is only meaningful for a file with the standard numbering, and a handful of verses does not have that.

The next bit moves `index_words` behind the searches, and the top two bits say which text comes first. Rotating the list is enough for this. Starting at 0 puts "salat" first, a Latin word that probably needs only the translation side, and starting at 1 puts "الصلاة" first, which probably needs only the Arabic one. So both orders of reading the sides become reachable. The index wraps with a remainder, so all nine texts are still searched for whatever the start is.

Take an input that is the single byte 0x01. Today it gives the valid block with no edits, and `use` takes the words, then searches from "salat" on both sides in every verse. With the choices read, the side bits are 0, the sura bits are 0, the words bit is 0 and the start is 0, so the same calls run in the same order. The same holds for a first byte of 0, where the rest of the input is the block.

Now take the single byte 0x73, which is also odd. Today it does exactly what 0x01 does. With the choices read, the side bits are 1, so only the Arabic is searched; the sura bits are 2, so the filter is sura 2; the words bit is 1, so `index_words` comes last; and the start is 1, so "الصلاة" is searched for first. The block is still the unedited valid one, but the index read in parts now meets an Arabic search while neither side has been asked for by `use`.

The entry point needs care with empty input. Today an empty input skips `front()` and gives an empty block. I keep that by taking the first byte as 0 when there is none and removing a prefix of length 0, which leads to the unedited branch with an empty block and the default way of asking. The byte goes through `unsigned char` before it is widened, because a plain `char` may be negative and its shifted bits would then be wrong.

Both readings get the same `Asking`, the whole block and the one in parts, so a fault that shows in only one of them points at the reading and not at the searches. The `DamagedBlock` handlers stay as they are. A side that turns out damaged in the middle of the searches throws through `use_in_parts` to the same handler that catches it now. Saved inputs whose first byte is above 1 keep their block but, except where that byte is 6 or 7, are asked differently, which is the purpose and costs a corpus nothing but some changed coverage.

There is no separate test to write, since the target is itself the check. Good seeds are the single bytes 0x01, 0x21 and 0x73: the present behaviour, the words taken last with everything else at its default, and all four choices moved at once. Each must run to the end without a fault, because each reads the valid block. Anything the fuzzer finds beyond those is a real defect in the reader or in the searches.

@@ -3,7 +3,10 @@
 // and cut short, which gets past the first checks far more often. A block
 // that reads must then answer suggestions and counts without a fault. Each
 // block is read in parts too, as a cache's is: its frame, then each side
-// when first asked for.
+// when first asked for. The other bits of the first byte say how an index
+// is asked: which sides and which sura its searches name, which text comes
+// first, and whether the words are taken before the searches or after them.
+#include "search/search_query.h"
 #include "suggest/index/index_block.h"
 #include "suggest/index/index_words.h"
 #include "suggest/index/searched_count.h"
@@ -85,23 +88,61 @@
     return bytes;
 }
 
-void use(const SuggestionIndex& index) {
-    (void)index_words(index);
-    for (const char* text : {"salat", "الصلاة", "rizky", "fir aun", "بسم الله", "al baqarah 2",
-                             "2:1", "pengasih penyayang", "a"}) {
+// The texts searched for. The first two are of different scripts, so that
+// either side can be the first one needed.
+constexpr std::array<const char*, 9> TYPED_TEXTS = {
+    "salat",        "الصلاة", "rizky",              "fir aun", "بسم الله",
+    "al baqarah 2", "2:1",    "pengasih penyayang", "a"};
+
+// How an index is asked.
+struct Asking {
+    SearchSides sides;
+    VerseFilter filter;
+    // The words taken after the searches, so that in an index read in parts
+    // it is a search that first asks for a side.
+    bool words_last = false;
+    std::size_t first_text = 0; // where in TYPED_TEXTS the searches start
+};
+
+// The asking that the first byte of an input chooses, by its bits above the
+// lowest, which chooses the block. With all of those clear: both sides,
+// every verse, the words first and the texts in their order.
+Asking asking_of(unsigned first_byte) {
+    Asking asking;
+    const unsigned sides = (first_byte >> 1) & 3; // 1: Arabic alone, 2: translation alone
+    asking.sides.arabic = sides != 2;
+    asking.sides.indonesian = sides != 1;
+    const std::int64_t sura = (first_byte >> 3) & 3; // 3 is a sura the records lack
+    if (sura != 0) {
+        asking.filter.sura = sura;
+    }
+    asking.words_last = ((first_byte >> 5) & 1) != 0;
+    asking.first_text = first_byte >> 6;
+    return asking;
+}
+
+void use(const SuggestionIndex& index, const Asking& asking) {
+    if (!asking.words_last) {
+        (void)index_words(index);
+    }
+    for (std::size_t i = 0; i < TYPED_TEXTS.size(); ++i) {
+        const char* const text = TYPED_TEXTS[(asking.first_text + i) % TYPED_TEXTS.size()];
         for (const MatchMode mode : {MatchMode::whole_word, MatchMode::contains}) {
             for (const bool ignore_marks : {true, false}) {
-                const SearchQuery query(text, {}, mode, ignore_marks, {});
+                const SearchQuery query(text, asking.sides, mode, ignore_marks, asking.filter);
                 (void)suggest(index, query);
                 (void)count_as_searched(index, query);
             }
         }
     }
+    if (asking.words_last) {
+        (void)index_words(index);
+    }
 }
 
 // `block` read as a cache reads it in parts, its sides where the valid
-// block's lie.
-void use_in_parts(const std::string& block) {
+// block's lie, and asked as `asking` says.
+void use_in_parts(const std::string& block, const Asking& asking) {
     const SidePlaces& places = valid_places();
     const std::uint64_t arabic_end = places[0].offset + places[0].length;
     const std::uint64_t translation_end = places[1].offset + places[1].length;
@@ -128,28 +169,26 @@
                                                         return list;
                                                     }},
                                        std::move(read.suras), later(0), later(1));
-    use(*index);
+    use(*index, asking);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string block;
-    if (!input.empty() && (input.front() & 1) != 0) {
-        block = edited_block(input.substr(1));
-    } else {
-        block = std::string(input.substr(input.empty() ? 0 : 1));
-    }
+    const unsigned first_byte = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+    input.remove_prefix(input.empty() ? 0 : 1);
+    const std::string block = (first_byte & 1) != 0 ? edited_block(input) : std::string(input);
+    const Asking asking = asking_of(first_byte);
     try {
         ByteReader reader(block);
         const std::shared_ptr<const SuggestionIndex> index =
             read_suggestion_index(records(), reader);
-        use(*index);
+        use(*index, asking);
     } catch (const DamagedBlock&) {
     }
     try {
-        use_in_parts(block);
+        use_in_parts(block, asking);
     } catch (const DamagedBlock&) {
     }
     return 0;
